The tree map tests check captions and inherited margins in one case, a single group directly under the root with the slice-and-dice layout. The half-sum split is the default layout, yet no test covers it with a caption band. Also unchecked are a nested group that takes its margins from the group around it, and hits on a caption or in a margin. Please cover these cases with numbers worked by hand, and let the shared group builder produce groups with a caption or with no margins set. Existing checks must stay as strict as they are.

The `Group` helper always passes `L""` as the label and always calls `SetMargins(0., 0.)`. Its comment says the group is "without margins of its own", but that is misleading. In `CZUVITreeMapGroup`, a margin that was never set means that the nearest ancestor's margins apply, while a margin of 0 is a value of the group's own and stops the inheritance. The helper therefore cannot build a group with a caption, nor one that inherits margins.

The consequence shows in the caption and margin test, which has to construct its `CZUVITreeMapGroup` by hand. That test calls `SetLayoutType(0)`, so it exercises a caption under slice and dice. `CZUVITreeMap` starts with layout type 1, the split at half sums, so the combination that an application gets by default is the one without a caption check. Any further case about captions or inheritance would need the same hand-written construction again.

I give `Group` two more parameters, both with defaults: the caption text and a small enum, `GroupMargins`, with the values `Zero` and `Inherited`. The defaults are an empty caption and `Zero`, so a call that passes values and perhaps a colour builds exactly the group it builds now. The empty caption has to remain the default, because the layout tests count on leaves that fill the whole rectangle of their group.

I considered dropping the `SetMargins(0., 0.)` call and letting every group inherit. That would move the rectangles in each test that leaves the root's margin at 1, such as the half-sum table, where the expected numbers account for one margin and not two. A plain `bool` parameter would also do the job, but a bare `true` after a colour and a caption says little at the call site. An enum value reads as what it means.

The existing inheritance test can then use the helper with `L"Caption"` and `GroupMargins::Inherited`. I pass an empty value list and keep its separate `AddChild` call, because the leaf's label is deliberately far wider than the leaf, and the helper would label it by its value. The caption's text becomes white where it is black today, but that test checks rectangles and margins, so its expectations are unaffected.

For the split layout I use the values 50, 30 and 20 in a map of 400 by 200 without a root margin. The caption's height depends on the font, so I read `caption.bottom` from the group and express the leaves' tops through it. The first leaf reaches half of the sum at once and takes 0 to 200 horizontally. The split leaves a gap of 1, so the other two leaves share 201 to 400, which is 199 wide.

The direction of that second step must not depend on the font. The room below the caption is less than 185 high once the caption is higher than 15, and 199 is more than that, so the two leaves stand side by side. The value 30 takes 60 percent of 199, which is 119.4, and the boundary lies at 320.4. I assert the caption's height before the leaves, since the direction follows from it. I also assert that the layout type is 1 without setting it, which pins the default that makes this case worth having.

The nested case needs margins that differ per level and per direction, otherwise a mix-up of horizontal and vertical, or of root and parent, would go unnoticed. The root gets 2 and 3 in a map of 100 by 100, so its own rectangle runs from (2, 3) to (98, 97). With nothing set on either group, the outer one lies at (4, 6, 96, 94) and the inner one at (6, 9, 94, 91). Once the outer group has margins of 5 and 4, it lies at (7, 7, 93, 93), and the inner group must follow its parent and not the root, which gives (12, 11, 88, 89). Built with the present helper, the inner group would have margins of 0 and simply coincide with the outer one, so the inheritance could not be observed.

One more edge belongs there. The header uses -1 internally for margins that are not set, while `SetMargins` promises to take negative values as 0. Calling `SetMargins(-1., -1.)` on the inner group must therefore end the inheritance and not restore it, and the inner rectangle becomes that of the outer group, (7, 7, 93, 93). The map is marked with `SetDirty` before each new layout, because margins changed on a group do not obviously reach the map. I run the whole sequence for layout types 0 and 1. Each group has a single child, so the split and the slices give the same rectangles, and `SCOPED_TRACE` names the layout if one fails.

Hit testing gets its own case, with root margins of 10 in a map of 200 by 200 and a captioned group that inherits them. The root then spans 10 to 190 and the group 20 to 180. A point in the middle of the caption band lies in the group but above its leaf, so the answer must be the group itself, and a point at y = 175 must give the leaf. At x = 15 the point is over the root alone, and at x = 5 it is outside the root as well, and both must answer null.

I leave the tooltip over a caption out of it. The header does not say what text a group gives there, and a test should not fix a format that I would only be guessing. A click on a caption is left out for a similar reason, as it probably reports the group but the contract does not spell that out.

All of this stays within what the tree map already promises, so no library code has to change. What I am relying on is the documented contract: the caption on top with the items below it, the nearest margins, and the deepest item under a point. The comment at the top of the file lists what the tests cover, so I add captions to it, and the helper's comment now describes the margins through the enum.

@@ -1,5 +1,5 @@
 // The tree map: child order and colours, both layouts with the numbers worked by hand, margins,
-// hidden items, the depth bound, drawing, and a click with the real mouse.
+// captions, hidden items, the depth bound, drawing, and a click with the real mouse.
 #include "tests/uilib/visual/ViewsTestSupport.h"
 #include "uilib/graphics/managers/ZUVIGraphicsManagerGDI.h"
 
@@ -13,11 +13,20 @@
 
 namespace
 {
-// A group of leaves of the given values, labelled by their values, without margins of its own.
-CZUVITreeMapGroup* Group(std::initializer_list<double> values, COLORREF color = RGB(0, 0, 200))
-{
-    auto* pGroup = new CZUVITreeMapGroup(CZUVIBrush(CZUVIColor(color)), L"", CZUVIColor(RGB(255, 255, 255)));
-    pGroup->SetMargins(0., 0.);
+// Margins of 0 set on the group itself, or none set, so that its nearest ancestor's apply.
+enum class GroupMargins
+{
+    Zero,
+    Inherited
+};
+
+// A group of leaves of the given values, labelled by their values; an empty caption shows no band.
+CZUVITreeMapGroup* Group(std::initializer_list<double> values, COLORREF color = RGB(0, 0, 200),
+                         const wchar_t* caption = L"", GroupMargins margins = GroupMargins::Zero)
+{
+    auto* pGroup = new CZUVITreeMapGroup(CZUVIBrush(CZUVIColor(color)), caption, CZUVIColor(RGB(255, 255, 255)));
+    if (margins == GroupMargins::Zero)
+        pGroup->SetMargins(0., 0.);
     for (double value : values)
     {
         CString label;
@@ -185,6 +194,24 @@
     }
 }
 
+TEST(TreeMapTest, HalfSumSplitFillsTheRoomBelowACaption)
+{
+    CZUVITreeMap map;
+    EXPECT_EQ(map.GetLayoutType(), 1) << "the split is the default";
+    map.SetMargin(0., 0.);
+    map.SetRect(CZUVIRect(0., 0., 400., 200.));
+    CZUVITreeMapGroup* pGroup = Group({50., 30., 20.}, RGB(0, 128, 0), L"Caption");
+    map.AddGroup(pGroup);
+    LayOut(map);
+    const CZUVIRect caption = pGroup->GetCaptionRect();
+    ASSERT_GT(caption.Height(), 15.);
+    ExpectRect(caption, 0., 0., 400., caption.bottom, "caption");
+    // 50 takes the left 200; the rest is 199 wide and less than 185 high: side by side, 60 to 40.
+    ExpectRect(pGroup->GetChild(0)->GetRect(), 0., caption.bottom, 200., 200., "leaf 50");
+    ExpectRect(pGroup->GetChild(1)->GetRect(), 201., caption.bottom, 320.4, 200., "leaf 30");
+    ExpectRect(pGroup->GetChild(2)->GetRect(), 320.4, caption.bottom, 400., 200., "leaf 20");
+}
+
 // A map filled while on screen: its groups were ordered while empty, and the last one grows.
 TEST(TreeMapTest, AGroupThatGrowsAfterItsPlaceWasFixedTakesTheWholeMap)
 {
@@ -209,7 +236,7 @@
     CZUVITreeMap map;
     map.SetLayoutType(0);
     map.SetRect(CZUVIRect(0., 0., 102., 102.));
-    auto* pGroup = new CZUVITreeMapGroup(CZUVIBrush(CZUVIColor(RGB(0, 128, 0))), L"Caption", CZUVIColor(RGB(0, 0, 0)));
+    CZUVITreeMapGroup* pGroup = Group({}, RGB(0, 128, 0), L"Caption", GroupMargins::Inherited);
     pGroup->AddChild(new CZUVITreeMapNode(1., L"a label far wider than its item"));
     map.AddGroup(pGroup);
     LayOut(map);
@@ -225,6 +252,38 @@
     EXPECT_EQ(map.GetMarginHorz(), 0.);
     LayOut(map);
     ExpectRect(pGroup->GetRect(), 0., 0., 102., 102., "group without margins");
+}
+
+TEST(TreeMapTest, NestedGroupsTakeTheNearestMarginsInBothLayouts)
+{
+    for (const int layout : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        CZUVITreeMap map;
+        map.SetLayoutType(layout);
+        map.SetMargin(2., 3.);
+        map.SetRect(CZUVIRect(0., 0., 100., 100.));
+        CZUVITreeMapGroup* pOuter = Group({}, RGB(0, 0, 200), L"", GroupMargins::Inherited);
+        CZUVITreeMapGroup* pInner = Group({1.}, RGB(0, 0, 200), L"", GroupMargins::Inherited);
+        pOuter->AddChild(pInner);
+        map.AddGroup(pOuter);
+        LayOut(map);
+        // The root's margins apply at each of the three levels.
+        ExpectRect(pOuter->GetRect(), 4., 6., 96., 94., "outer, root's margins");
+        ExpectRect(pInner->GetRect(), 6., 9., 94., 91., "inner, root's margins");
+        // The parent's own margins are nearer than the root's.
+        pOuter->SetMargins(5., 4.);
+        map.SetDirty();
+        LayOut(map);
+        ExpectRect(pOuter->GetRect(), 7., 7., 93., 93., "outer, its own margins");
+        ExpectRect(pInner->GetRect(), 12., 11., 88., 89., "inner, outer's margins");
+        ExpectRect(pInner->GetChild(0)->GetRect(), 12., 11., 88., 89., "leaf of inner");
+        // Negative margins are margins of 0, not a return to the inherited ones.
+        pInner->SetMargins(-1., -1.);
+        map.SetDirty();
+        LayOut(map);
+        ExpectRect(pInner->GetRect(), 7., 7., 93., 93., "inner, margins of 0");
+    }
 }
 
 TEST(TreeMapTest, DrawsFillsSeparatorsAndOnlyLabelsThatFit)
@@ -425,6 +484,22 @@
     EXPECT_FALSE(map.OnGetToolTip(CZUVIPoint(150., 90.), text, description));
 }
 
+TEST(TreeMapTest, HitTestTellsCaptionItemsAndMarginsApart)
+{
+    CZUVITreeMap map;
+    map.SetMargin(10., 10.);
+    map.SetRect(CZUVIRect(0., 0., 200., 200.));
+    CZUVITreeMapGroup* pGroup = Group({1.}, RGB(0, 128, 0), L"Caption", GroupMargins::Inherited);
+    map.AddGroup(pGroup);
+    LayOut(map);
+    const CZUVIRect caption = pGroup->GetCaptionRect();
+    EXPECT_EQ(map.HitTestItem(CZUVIPoint(100., (caption.top + caption.bottom) / 2.)), pGroup);
+    EXPECT_EQ(map.HitTestItem(CZUVIPoint(100., 175.)), pGroup->GetChild(0));
+    // The root spans 10 to 190, the group 20 to 180.
+    EXPECT_EQ(map.HitTestItem(CZUVIPoint(15., 100.)), nullptr) << "over the root alone";
+    EXPECT_EQ(map.HitTestItem(CZUVIPoint(5., 100.)), nullptr) << "in the root's margin";
+}
+
 using TreeMapWindowTest = viewstest::ViewsFixture;
 
 TEST_F(TreeMapWindowTest, AClickOnAnItemIsSentWithTheItem)
